Deleting the recording that is currently shown has two problems around the pause that gives its players time to let go of the files. The pause always lasts the full release wait, even when the user has spent far longer than that in the dialogs since the recording was closed. A stop requested during the pause is also ignored: the operation sits it out and then removes the recording anyway. Time already passed since the close should count towards the wait, and a stop during it should end the delete promptly, leaving that recording in place without an error message.

The delete runs in two halves. On the UI thread, Run notes the path of the current row, calls Stop on the views, calls CloseRecording and starts the worker job. On the worker thread, DeleteChosen asks for the files and walks them from the last chosen to the first. When it reaches the path that Run closed, it calls std::this_thread::sleep_for with the whole release_wait and then calls ReleaseRecording.

The purpose of that sleep is sound. The comment beside it says that the players were closed before the worker started and need time to let go of the files. The close, however, happens before the job starts, so the file selection dialog, the confirmation and the files released earlier all take their time after it. The sleep knows nothing of this, because the job receives only a path and a duration, not the moment of the close.

The second problem is more serious. stop_requested is read in the loop condition, before the sleep begins. Nothing reads it again between the sleep and ReleaseRecording. A stop that arrives during the sleep therefore has no effect on the file in hand: the worker sleeps to the end and releases that recording after the user has asked for the operation to stop. FileJobContext describes stop_requested as something to check between steps, and a pause followed by a release is really two steps.

The default of release_wait_ is 1000 ms. Suppose the user takes 4 seconds to choose and confirm, and the closed recording is the only one chosen. Today the worker sleeps another 1000 ms, so the release starts about 5 seconds after the close. If the wait runs from the close, its end has passed 3 seconds earlier and the release starts at once.

Now suppose three recordings are chosen, the closed one is the first of them and so is released last, and 1000 ms of waiting are still left when the loop reaches it. A stop arrives 300 ms into the wait. Today the worker sleeps the remaining 700 ms, releases the third recording and raises done to 3. With the wait watching for the stop, it gives up within roughly one check period, done stays at 2 and the recording keeps its files.

To count from the close, the job needs a point in time. I pair it with the path in a small struct, ClosedRecording, because the two values mean something only together: this recording may be released from this moment on. Run fills in let_go_at directly after CloseRecording returns, as Clock::now() plus release_wait_. Taking the time any earlier would let the stop and the close themselves eat into the wait, and the players are not yet closed at that point. Clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait.

The wait itself becomes WaitUntilLetGo. Each turn of its loop first asks stop_requested, then computes what is left until let_go_at, returns true when nothing is left, and otherwise sleeps for the smaller of the remainder and kStopCheckPeriod, which is 20 ms. The order matters: after the last short sleep the stop is read once more before the function can return true, so a stop that falls into the final slice is honoured too. With the remainder as an upper bound, a short wait is not rounded up to 20 ms.

A condition variable would react faster than polling, but FileJobContext offers only the stop_requested query and no way to wait on it. Adding one would mean changing the worker's interface for a pause of a second at most. Waking every 20 ms for that long costs next to nothing, and a delay of that size is not something a user notices. Another possibility is to release the closed recording last, after all the others, so that the wait has usually run out. That would break the order from the last chosen to the first, which the command documents, so I leave the order alone.

I also move the work on one recording into ReleaseOne. The loop now has two reasons to end early besides its own condition, a stop during the wait and a failed release, and only the second may show a message. In ReleaseOne the stopped case returns before the release and its check are reached, so UI text 97 cannot appear for it. Both cases return false and the loop breaks on either. A result with three values would say more than the caller uses, so a bool is enough.

The failure rule moves over unchanged. A release that returns false, or one that returns true while the main file still exists, shows UI text 97 followed by the recording's name under the caption "ERROR" and ends the loop. Recordings other than the closed one do not wait today and do not wait afterwards, because the path comparison still comes first.

A few edge cases need care. With no current row, or a row out of range, the path in ClosedRecording stays empty, so no chosen entry matches it and let_go_at is not consulted. A release wait of zero puts let_go_at at the moment of the close, so WaitUntilLetGo returns true in its first turn unless a stop is pending. A stop that arrives after WaitUntilLetGo has returned true can still be too late for that one file. That window is now the start of the release itself rather than up to a whole second, and I see no reason to interrupt a release halfway through.

The public side of the command does not change. set_release_wait still takes milliseconds, and its description, the time that the files of the closed recording are given to be let go, fits a wait counted from the close at least as well as one counted from the loop. Tests that shorten it should keep working, since the pause can only become shorter. The file's opening comment and the comment above the loop describe the stop and the loop's end, so both have to mention the wait as well.

Two tests would pin this down. The first sets a long release wait, deletes the shown recording, requests a stop during the pause, and checks that the main file still exists, that no message was shown and that the operation ended well before the wait was over. The second sets a moderate wait, lets the replaced file selection dialog take longer than that, and checks that the recording goes without a further pause of the same length. For timing I would compare against generous bounds, because a loaded machine can stretch any single 20 ms sleep.

@@ -3,12 +3,16 @@
  * guard and remembers the current row's path. It then resets the rate, rewinds, stops and closes
  * the recording, and starts DeleteChosen with the list reopened afterwards. DeleteChosen asks for
  * the files and then for confirmation with their count. It releases them from the last chosen to
- * the first, removing each row on the UI thread and reporting progress. The first failure shows UI
- * text 97 with the file's name and ends the loop.
+ * the first, removing each row on the UI thread and reporting progress. Before it releases the
+ * recording that Run closed, it waits for what is left of the release wait, which runs from the
+ * close. A stop request ends that wait and the loop. The first failure shows UI text 97 with the
+ * file's name and ends the loop.
  */
 #include "viewer/window/DeleteCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,17 @@
 
 constexpr int kDeleteFailedText = 97;
 constexpr int kConfirmCaption = 106;
+// How often the wait for the closed players looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The recording Run closed before the worker started, and the moment from which its files count as
+// let go. The path is empty when no row was current.
+struct ClosedRecording {
+  std::string path;
+  Clock::time_point let_go_at;
+};
 
 std::string HowManyQuestion(std::size_t count) {
   char digits[24];
@@ -49,8 +64,34 @@
   list->SetRows(std::move(rows));
 }
 
-FileJobOutcome DeleteChosen(FileJobContext& context, CQuorbexDlg& window, const std::string& closed_path,
-                            std::chrono::milliseconds release_wait) {
+// Waits until let_go_at, which may have passed already; false when a stop was requested first.
+// Worker thread.
+bool WaitUntilLetGo(const FileJobContext& context, Clock::time_point let_go_at) {
+  while (!context.stop_requested()) {
+    const Clock::duration left = let_go_at - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Short sleeps, so that a stop is noticed soon; the last one is only as long as what is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckPeriod));
+  }
+  return false;
+}
+
+// Releases one chosen recording. False ends the delete: either a stop came while waiting for the
+// closed players, and the recording is left as it is, or the release failed and the user was told.
+bool ReleaseOne(FileJobContext& context, const library::RecordingEntry& entry, const ClosedRecording& closed) {
+  // Its players were closed before the worker started; give them time
+  // to let go of the files.
+  if (entry.path == closed.path && !WaitUntilLetGo(context, closed.let_go_at)) return false;
+  // A release that reports success while the main file stays is a
+  // failure too.
+  if (!library::ReleaseRecording(entry.path) || platform::Fs().Exists(entry.path)) {
+    context.message(std::string(UiText(kDeleteFailedText)) + "\n" + entry.name, "ERROR");
+    return false;
+  }
+  return true;
+}
+
+FileJobOutcome DeleteChosen(FileJobContext& context, CQuorbexDlg& window, const ClosedRecording& closed) {
   FileJobOutcome outcome;
   const auto chosen = context.select_files(FileSelectMode::kDelete, context.entries());
   // A cancelled dialog, a closed window or an empty choice returns the default outcome before
@@ -60,17 +101,10 @@
   const auto total = static_cast<std::int64_t>(chosen->size());
   std::int64_t done = 0;
   context.progress(0, total);
-  // The stop request is checked before each file, so files released earlier stay released.
+  // The stop request is checked before each file and during the wait for the closed players, so
+  // files released earlier stay released and a recording still waited for is kept.
   for (auto it = chosen->rbegin(); it != chosen->rend() && !context.stop_requested(); ++it) {
-    // Its players were closed before the worker started; give them time
-    // to let go of the files.
-    if (it->path == closed_path) std::this_thread::sleep_for(release_wait);
-    // A release that reports success while the main file stays is a
-    // failure too.
-    if (!library::ReleaseRecording(it->path) || platform::Fs().Exists(it->path)) {
-      context.message(std::string(UiText(kDeleteFailedText)) + "\n" + it->name, "ERROR");
-      break;
-    }
+    if (!ReleaseOne(context, *it, closed)) break;
     ++done;
     // The path is copied into the lambda because the queued call runs after the iterator has moved
     // on.
@@ -104,17 +138,19 @@
   const auto& rows = window_.filer()->list()->rows();
   // With no current row (-1) or one out of range, the path is empty, so no chosen file matches and
   // none waits.
-  const std::string closed =
-      row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)].path : std::string();
+  ClosedRecording closed;
+  if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) closed.path = rows[static_cast<std::size_t>(row)].path;
   // The rate goes back to code 1 before the seek and the stop.
   if (views.rate_code() != 1) views.SetRate(1);
   views.Seek(0);
   views.Stop();
   window_.opener().CloseRecording();
+  // The release wait runs from here, so the time the user spends in the dialogs counts.
+  closed.let_go_at = Clock::now() + release_wait_;
   window_.SetPlayButton(false);
   window_.files().Start(
-      [&window = window_, closed, wait = release_wait_](FileJobContext& context) {
-        return DeleteChosen(context, window, closed, wait);
+      [&window = window_, closed](FileJobContext& context) {
+        return DeleteChosen(context, window, closed);
       },
       FileWorkerHost::Resume::kReopen);
 }
